The benchmarks in this file give only a mean time, so one slow start or one stalled reply vanishes into the average. Each benchmark should also report the median, the 95th percentile and the slowest of its times, in microseconds. The accessory runs should report the server's CPU time per request, request throughput and anonymous memory, as the snapshot and inventory runs do. Snapshot and inventory runs should keep their first request, which includes the one-off signature check, out of the timing and report it as `first_request_ms`, so that their figures describe steady requests. Existing counter names must stay.

The request benchmarks and `StartToReady` all let the library do the timing, and what comes out is one number per benchmark: total time divided by iterations. For a companion that answers a parent over a socket, that hides the most useful information. A server that is fast nineteen times and slow once looks the same as one that is moderately slow every time. I want the spread of the individual times beside the mean.

A second problem is that the two request loops have drifted apart. `Requests` reads `cpuSeconds` around its loop and reports `server_cpu_us`, `resident_KiB` and `anonymous_KiB`, and it calls `SetItemsProcessed`. `AccessoryRequests` has practically the same loop, but reports only `first_request_ms` and `resident_KiB`. So the three bus situations can be compared by the time the client waits, but not by what they cost the server. That is a pity here, because waiting on a bus and computing are very different costs.

The third problem concerns the first request. The comment above `AccessoryRequests` explains that a snapshot request is sent beforehand so that the check of this client's signature is not part of the first measured accessory request. `Requests` takes no such care: it reads the CPU time before any request and starts the loop immediately, so that one-off check lands inside both the timing and `server_cpu_us`. With a mean this is a small distortion. With a slowest value it would be fatal, because the slowest sample would probably be the signature check in every run.

An example makes the last point concrete. Suppose a snapshot run has 100 iterations, the first reply takes 4 ms and the others take 0.1 ms each. The present loop yields a mean of 13.9 ms / 100, which is 139 µs, and nothing in the output explains the extra 39 µs. With the first request taken out, `first_request_ms` is 4, and 100 steady iterations at 0.1 ms give a mean, a median and a slowest value of 100 µs each.

I could get a spread from the library by asking for repetitions, which aggregates over whole runs. That answers a different question: it shows how the mean varies between runs, not how single replies vary within one. It would also start a fresh server for each repetition, so I prefer to keep a sample per iteration in the benchmark itself.

For the samples I add a small class, `Durations`, which collects seconds and writes `median_us`, `p95_us` and `slowest_us`. It sorts once at the end, after the timed loop, so the sort costs the measurement nothing. It reserves room for `max_iterations` samples up front, so the vector does not reallocate in the middle of a run. Each sample costs two readings of `systemClock()`, which the accessory benchmark already uses for its first request. I expect that to be negligible next to a socket round trip.

The percentile follows the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. It returns a time that really occurred instead of an interpolated one, and it has no rounding question at exact multiples. For one sample, all three values are that sample. The rank cannot be zero for a non-empty vector and a positive percentage, and 100 percent gives exactly `size`, so no clamping is needed. An empty set reports no counters at all.

I choose the 95th percentile over the 99th because of `StartToReady`, which is fixed at 20 iterations. There the 99th percentile would have rank 20 and merely repeat the slowest value, while the 95th has rank 19. Take 19 starts of 5 ms and one of 45 ms: their mean is 7 ms, which describes none of them. The new counters give 5000 for `median_us`, 5000 for `p95_us` and 45000 for `slowest_us`, so the single outlier is visible for what it is.

In `StartToReady` a sample begins just before the `ChildProcess` is constructed and ends once the ready line has been read, before the timer is paused. It therefore covers the start and nothing of the shutdown. The library's own figure is slightly wider, because `server` and `environment` are destroyed after the final `ResumeTiming`. I leave that mean as it is, so that it stays comparable with earlier results, but it means that the median can lie a little below it even in a perfectly even run.

For the requests I move the shared work into three function templates that take the `ask` callable. `timedReply` asks once and returns the elapsed seconds, or skips the benchmark with the failure's message and returns nothing. `firstRequest` records `first_request_ms`. `steadyRequests` holds the loop and the counters. The alternative is to copy the missing counters into `AccessoryRequests`, but two copies of the same loop are how the difference arose, and a copied loop would probably drift again.

`resident_KiB` needs care, because it means two different things today. In `Requests` it is read after the loop, and in `AccessoryRequests` it is read right after the first request, as its comment says. If `steadyRequests` wrote it, the accessory value would silently change its meaning. So each caller keeps setting it at its own moment, and the shared function writes only `anonymous_KiB`, which is read after the last request in both cases. The accessory comment should say so.

The failure paths stay simple. When a request fails inside the loop, `steadyRequests` returns before it computes any counter, so nothing is divided by an iteration count that does not match the work done. The caller then still closes the server's input and waits for it. When the first request fails, the caller returns at once and the `ChildProcess` destructor kills and reaps the server, which is how the accessory benchmark already behaves. The message passed to `SkipWithError` is still the one from `Failure`.

Some results shift, and whoever compares against old figures should know it. The snapshot and inventory times and their `server_cpu_us` no longer contain the first request, so they can drop slightly without the server having become faster. In the accessory runs, `server_cpu_us` starts counting after the first request, so loading sd-bus is excluded there too. It reads only the companion's clock, so the CPU time of the bus daemon and of the BlueZ stand-in is not in it.

There is no unit test for a benchmark, so the useful check is a run of each one that looks at the relations between the counters. `median_us` must not exceed `p95_us`, and `p95_us` must not exceed `slowest_us`. Each snapshot, inventory and accessory run that completes should carry `first_request_ms`, `server_cpu_us` and `anonymous_KiB`. With `--benchmark_min_time` set very low, a run of a single iteration should show three equal values. On a machine without a D-Bus daemon, the two bus variants should still be skipped with the reason from `PrivateBus::unavailable`.

@@ -2,6 +2,7 @@
 // server; snapshot and inventory requests over the real socket, one after another, with the server's
 // own CPU time per request (all its threads counted) and what it holds resident afterwards; and
 // accessory requests without a system bus, with a bus but no BlueZ, and with BlueZ's stand-in.
+// Each reports, next to the mean, how its times spread: median_us, p95_us and slowest_us.
 // server_start_benchmark measures the start from exec on, and can compare builds.
 #include "CompanionProcess.h"
 #include "PrivateBus.h"
@@ -12,9 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -50,28 +56,110 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
+// How long each iteration took, for the spread that a mean hides.
+class Durations {
+public:
+    explicit Durations(const benchmark::State& state)
+    {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets median_us, p95_us and slowest_us; none of them when nothing was added.
+    void report(benchmark::State& state)
+    {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_us"] = percentile(50) * 1e6;
+        state.counters["p95_us"] = percentile(95) * 1e6;
+        state.counters["slowest_us"] = seconds_.back() * 1e6;
+    }
+
+private:
+    // By nearest rank, so always a time that occurred; needs sorted, non-empty samples.
+    [[nodiscard]] double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void StartToReady(benchmark::State& state)
 {
+    Durations starts(state);
     for (auto _ : state) {
         state.PauseTiming();
         CompanionEnvironment environment;
         state.ResumeTiming();
+        const double started = systemClock().uptime();
         ChildProcess server(
             {binary("quorvantile-sensors"), "--managed-server"}, {.environment = environment.variables});
         if (!server.readLine(5.0)) {
             state.SkipWithError("the companion did not get ready");
             break;
         }
+        starts.add(systemClock().uptime() - started);
         state.PauseTiming();
         state.counters["resident_KiB"] = residentKibibytes(server.pid());
         server.closeInput();
         (void)server.waitForExit(5.0);
         state.ResumeTiming();
     }
+    starts.report(state);
 }
 BENCHMARK(StartToReady)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One request after another to a managed server, with the server's CPU time per request.
+// Asks once: the seconds until the reply, or nothing, with the benchmark skipped, when none came.
+template<typename Ask> std::optional<double> timedReply(benchmark::State& state, const Ask& ask)
+{
+    const double started = systemClock().uptime();
+    auto outcome = ask();
+    const double took = systemClock().uptime() - started;
+    if (const auto* failure = std::get_if<quorvantile::query::Failure>(&outcome)) {
+        state.SkipWithError(failure->message.c_str());
+        return std::nullopt;
+    }
+    benchmark::DoNotOptimize(outcome);
+    return took;
+}
+
+// The request before the timed ones, reported as first_request_ms; false when it got no reply.
+template<typename Ask> bool firstRequest(benchmark::State& state, const Ask& ask)
+{
+    const auto took = timedReply(state, ask);
+    if (took) {
+        state.counters["first_request_ms"] = *took * 1e3;
+    }
+    return took.has_value();
+}
+
+// The timed requests, one after another: how their times spread, the server's CPU time for each and
+// its anonymous memory after the last. resident_KiB is the caller's, who knows when to take it.
+template<typename Ask> void steadyRequests(benchmark::State& state, pid_t server, const Ask& ask)
+{
+    Durations replies(state);
+    const double before = cpuSeconds(server);
+    for (auto _ : state) {
+        const auto took = timedReply(state, ask);
+        if (!took) {
+            return;
+        }
+        replies.add(*took);
+    }
+    const double used = cpuSeconds(server) - before;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["server_cpu_us"] = used * 1e6 / static_cast<double>(state.iterations());
+    state.counters["anonymous_KiB"] = statusKibibytes(server, "RssAnon");
+    replies.report(state);
+}
+
+// One request after another to a managed server, with the server's CPU time per request. The first
+// one, in which this client's signature is checked, is left out and reported as first_request_ms.
 void Requests(benchmark::State& state, const char* name)
 {
     CompanionEnvironment environment;
@@ -81,20 +169,12 @@
         return;
     }
     const auto request = *quorvantile::query::requestNamed(name);
-    const double before = cpuSeconds(server.pid());
-    for (auto _ : state) {
-        auto outcome = quorvantile::query::ask(environment.socketPath(), request, {}, 5.0);
-        if (!std::holds_alternative<std::string>(outcome)) {
-            state.SkipWithError(std::get<quorvantile::query::Failure>(outcome).message.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(outcome);
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
-    state.counters["server_cpu_us"] = (cpuSeconds(server.pid()) - before) * 1e6 / iterations;
+    const auto ask = [&] { return quorvantile::query::ask(environment.socketPath(), request, {}, 5.0); };
+    if (!firstRequest(state, ask)) {
+        return;
+    }
+    steadyRequests(state, server.pid(), ask);
     state.counters["resident_KiB"] = residentKibibytes(server.pid());
-    state.counters["anonymous_KiB"] = statusKibibytes(server.pid(), "RssAnon");
     server.closeInput();
     (void)server.waitForExit(5.0);
 }
@@ -132,7 +212,8 @@
 
 // "battery1" over the workstation fixture, one request after another. The first one, which loads
 // sd-bus, is left out of the timing and reported as first_request_ms (after a snapshot request, so
-// that the check of this client's signature is not in it); resident_KiB is taken after it.
+// that the check of this client's signature is not in it); resident_KiB is taken after it. The
+// other counters are about the requests that follow, anonymous_KiB being taken after the last.
 void AccessoryRequests(benchmark::State& state, Bus bus)
 {
     CompanionEnvironment environment;
@@ -160,22 +241,11 @@
     const auto request = *quorvantile::query::requestNamed("battery");
     const auto ask = [&] { return quorvantile::query::ask(environment.socketPath(), request, {}, 5.0); };
     (void)quorvantile::query::ask(environment.socketPath(), *quorvantile::query::requestNamed("snapshot"), {}, 5.0);
-    const double started = systemClock().uptime();
-    auto first = ask();
-    state.counters["first_request_ms"] = (systemClock().uptime() - started) * 1e3;
+    if (!firstRequest(state, ask)) {
+        return;
+    }
     state.counters["resident_KiB"] = residentKibibytes(server.pid());
-    if (!std::holds_alternative<std::string>(first)) {
-        state.SkipWithError(std::get<quorvantile::query::Failure>(first).message.c_str());
-        return;
-    }
-    for (auto _ : state) {
-        auto outcome = ask();
-        if (!std::holds_alternative<std::string>(outcome)) {
-            state.SkipWithError(std::get<quorvantile::query::Failure>(outcome).message.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(outcome);
-    }
+    steadyRequests(state, server.pid(), ask);
     server.closeInput();
     (void)server.waitForExit(5.0);
 }
